The user-list benchmark covers a single situation: answers are asked afresh after a save, for calls drawn from the log's own numbering. At 10,000 and 50,000 contacts every station asked about is in the log. A real chat list also holds stations not yet worked, and it is marked again when nothing has been saved in between. Please measure both situations too, at the same three log sizes and under the same 20 ms budget. Each user-list result should also show how many stations counted as worked. `BM_WorkedMarks` must keep its name, sizes and meaning, so older figures stay comparable.

`BM_WorkedMarks` builds a contest with `state.range(0)` contacts, opens it through `ContestModel`, and in each run constructs a new `tarvex::Gearbeitet` and asks it about 300 calls. The contacts are named `DK%1XY` with `i` counting up from 0, and the list asks for the same pattern with `i * 7`. The highest number asked is therefore 299 * 7 = 2093.

The result says less than the header comment suggests. With 50,000 contacts the log runs from `DK0XY` to `DK49999XY`, so all 300 calls are in it, and the same holds at 10,000. At 1,000 contacts the log ends at `DK999XY`, so only `i` from 0 to 142 finds a contact, which is 143 of the 300 calls. The benchmark thus has a mixture at the smallest size by accident and none at the size the budget is about. A query that is quick when it finds a row can be slow when it finds none, and that difference stays hidden at 50,000.

The second gap is the cache. `Gearbeitet` is documented as keeping its answers until the contest, the band or the number of contacts changes, and `ChatModel` asks for the user list again every 120,000 ms. Marking a list with nothing saved since the last one is therefore an ordinary event. The loop constructs its object inside each run, so it only ever measures an empty cache. If the kept answers were dropped too eagerly, no figure here would move.

I want three situations sharing one setup: stations of the log after a save, stations outside it after a save, and the log's stations again with no save in between. An enum, `Nutzerliste`, names them, and the present function body becomes `listeMarkieren`, which takes the enum beside the state. Copying the contest setup twice would be simpler to write, but the copies could drift apart, and then the three figures would no longer describe the same file.

I considered a second benchmark argument or a template parameter instead of separate functions. Both put something extra into the reported name, so `BM_WorkedMarks/50000` would turn into another name, and anything that filters or compares by name would probably lose it. Thin functions avoid that: `BM_WorkedMarks` keeps its name and its three sizes, and `BM_UnworkedMarks` and `BM_KeptMarks` stand beside it. A filter on `BM_WorkedMarks` does not match either new name.

The calls need a single source. Today the pattern `DK%1XY` is written twice in the contact record and once more in the list, and the meaning of "worked" rests on those agreeing. I put it into `geloggt`, used by both the log and the list, and add `ungeloggt`, which yields `DL%1XY`. For `i` equal to 1 the list asks for `DK7XY` in the worked case, which is contact number 8, and for `DL7XY` in the unworked case, which no contact carries at any log size. The two calls have the same length and differ in one letter, so the comparison is mainly between finding and not finding.

For the kept answers, one `Gearbeitet` named `behalten` lives outside the timed loop and is asked once before timing starts. Without that first pass the first iteration would fill the cache, and a short calibration run would report mostly that. The other two cases still construct a fresh object inside the loop, so construction stays part of their time exactly as now. The only extra work in their loop is a test of the enum and a call to `marken`, which should be negligible beside 300 look-ups.

The count `n` is currently handed to `DoNotOptimize` and then lost. I move it out of the loop and report it as the counter `worked`. Going by the calls, I expect 143 at 1,000 contacts and 300 at the larger sizes for `BM_WorkedMarks` and `BM_KeptMarks`, and 0 throughout for `BM_UnworkedMarks`. This is how a reader can tell that each benchmark measured what its name says. I only report the number and do not abort on a mismatch, because correctness of the marks belongs in the unit tests, and a benchmark should still give its time.

One cost is a longer total run. The contest is built each time the library calls the function, and the library may call it several times while it settles on an iteration count, so the two additional benchmarks add setup at all three sizes. I accept this, because comparing 1,000 with 50,000 contacts is how one sees whether the kept answers are independent of log size. I show `BM_KeptMarks` in microseconds, since milliseconds would probably leave few useful digits.

The header comment has to follow, since it speaks only of marking after a save. It will name the three situations and state that the 20 ms budget at 50,000 contacts holds for each. That is a sensible bound for unworked stations, because the operator waits for them just the same, and a generous one for kept answers. The budget remains a comment, as it is today. What to check by hand is that the three `worked` counts come out as expected and that `BM_KeptMarks` stays well below `BM_WorkedMarks` at the same size.

@@ -1,7 +1,9 @@
 // What the chat and the cluster cost the logging window: reading a burst of
 // lines as a busy chat sends them (10,000 per run) and marking a user list of
-// 300 stations "worked" after a save, at 1,000 / 10,000 / 50,000 contacts.
-// Budgets: 50 ms for the burst, 20 ms for the marks at 50,000.
+// 300 stations "worked" at 1,000 / 10,000 / 50,000 contacts: after a save with
+// stations of the log, after a save with stations it does not hold, and again
+// with nothing saved since the list before.
+// Budgets: 50 ms for the burst, 20 ms for the marks at 50,000 in each case.
 #include "chat/ChatModel.h"
 #include "chat/Gearbeitet.h"
 #include "chat/KstZeile.h"
@@ -31,6 +33,26 @@
     std::optional<QString> dateiWählen(const tarvex::Dateiwahl&) override { return std::nullopt; }
 };
 
+// The user list that is marked.
+enum class Nutzerliste {
+    Gearbeitet, // after a save, calls numbered like the log's
+    Ungearbeitet, // after a save, calls the log does not hold
+    Unverändert, // the first list again, nothing saved since
+};
+
+// The call of the contact with this index, and one that no contact has.
+QString geloggt(int i) { return u"DK%1XY"_s.arg(i); }
+QString ungeloggt(int i) { return u"DL%1XY"_s.arg(i); }
+
+// Asks for the marks of 300 stations; returns how many are worked.
+int marken(tarvex::Gearbeitet& gearbeitet, Nutzerliste liste)
+{
+    int n = 0;
+    for (int i = 0; i < 300; ++i)
+        n += gearbeitet.gearbeitet(liste == Nutzerliste::Ungearbeitet ? ungeloggt(i * 7) : geloggt(i * 7));
+    return n;
+}
+
 void BM_ChatLinesBurst(benchmark::State& state)
 {
     QByteArray daten;
@@ -57,8 +79,8 @@
 }
 BENCHMARK(BM_ChatLinesBurst)->Unit(benchmark::kMillisecond);
 
-// A contest with n contacts; after each save the 300 users are asked again.
-void BM_WorkedMarks(benchmark::State& state)
+// A contest with n contacts; the 300 users are asked again in each run.
+void listeMarkieren(benchmark::State& state, Nutzerliste liste)
 {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -68,8 +90,8 @@
         QList<tarvex::QsoRecord> qsos;
         for (int i = 0; i < state.range(0); ++i)
             qsos.append(
-                { i + 1, u"06.05.02"_s, u"12:34"_s, u"DK%1XY"_s.arg(i), u"599001"_s, u"579012"_s, u"JO62QM"_s,
-                    u"512"_s, u"87"_s, u"DK%1XY"_s.arg(i), u"JO62"_s, u"Deutschland"_s, QString(), false });
+                { i + 1, u"06.05.02"_s, u"12:34"_s, geloggt(i), u"599001"_s, u"579012"_s, u"JO62QM"_s,
+                    u"512"_s, u"87"_s, geloggt(i), u"JO62"_s, u"Deutschland"_s, QString(), false });
         db.qsosImportieren(u"144MHz"_s, qsos);
     }
     SilentPrompter prompter;
@@ -81,15 +103,31 @@
     tarvex::Settings settings(dir.filePath(u"CONTEST.ini"_s));
     tarvex::ContestModel model(prompter, clock, keystrokes, lookup, settings);
     model.öffnen(u"TEST.MDB"_s, u"144MHz"_s);
+    // Holds the answers of the list before, asked outside the timing.
+    tarvex::Gearbeitet behalten(model);
+    if (liste == Nutzerliste::Unverändert)
+        marken(behalten, liste);
+    int n = 0;
     for (auto _ : state) {
-        // A fresh cache each run, as after a save.
-        tarvex::Gearbeitet gearbeitet(model);
-        int n = 0;
-        for (int i = 0; i < 300; ++i)
-            n += gearbeitet.gearbeitet(u"DK%1XY"_s.arg(i * 7));
+        if (liste == Nutzerliste::Unverändert) {
+            n = marken(behalten, liste);
+        } else {
+            // A fresh cache each run, as after a save.
+            tarvex::Gearbeitet gearbeitet(model);
+            n = marken(gearbeitet, liste);
+        }
         benchmark::DoNotOptimize(n);
     }
+    state.counters["worked"] = n;
 }
+
+void BM_WorkedMarks(benchmark::State& state) { listeMarkieren(state, Nutzerliste::Gearbeitet); }
 BENCHMARK(BM_WorkedMarks)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_UnworkedMarks(benchmark::State& state) { listeMarkieren(state, Nutzerliste::Ungearbeitet); }
+BENCHMARK(BM_UnworkedMarks)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_KeptMarks(benchmark::State& state) { listeMarkieren(state, Nutzerliste::Unverändert); }
+BENCHMARK(BM_KeptMarks)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
